When a trade stream ends, the log says only that it ended for the symbol. It does not say whether any trades came through, how many shares they covered or at what prices. The past-limit and unreported flags that the gateway sets on a trade never reach the page either, so no trace of them remains.

At the end of a trade stream, please log one summary at info level for that symbol: trades delivered, how many were past limit or unreported, total shares and the price range. If no trades were delivered, say so. What the page receives must stay the same.

The feed logs that the tick subscription is active, passes trades on in a loop, and finally writes the warning "Trade tick stream ended for {}". Between those two lines, nothing is kept about the trades themselves. After a successful send, the only follow-up is health->row(), which serves the current condition of the feed and not a later look at the log. A stream that carried thousands of trades and one that carried none therefore end with the same sentence.

The attribute bits make this gap worse. TickByTickLast carries attrib_mask, where bit 0 means past limit and bit 1 means unreported, while TradeUpdate holds only time, price, size and exchange. Once a trade is on its way to the page, nobody can tell that it was flagged. Extending TradeUpdate and its JSON would expose the bits, but that changes a record that other code consumes, and it is more than this need calls for. Counting them inside the feed leaves the record alone.

I want a small tally, private to this file, that lives as long as one run of the feed. It holds the number of trades, the two flag counts, the share total, and the lowest and highest price. A line per flagged trade would be the obvious alternative, but a gateway can flag trades at any rate, so that would need limiting and would still give no total. One line at the end has a fixed cost however busy the tape is.

The right place to count is next to health->row(), because that point is reached only after the send has succeeded. When the receiver is gone, the loop breaks before it, so the refused trade stays out of the count. "Delivered" therefore means accepted by the channel; a receiver that goes away may still leave queued trades unread. The tick is still usable there for price, size and mask. Its exchange text has probably been moved into the update by then, so the tally does not touch it.

Two numeric details need care. Shares go through to_shares, which truncates toward zero, so the total adds up the same whole sizes that a trade record carries, and a fractional trade below one share adds 0. The sum uses saturating_add, because a gateway can send any size and a wrapped total would look negative. A price may also be non-finite. Such a trade still counts and its shares still add up, but it must not affect the range. Starting the low at positive infinity and the high at negative infinity makes low_ <= high_ true exactly when at least one finite price has been seen, so no separate flag is needed.

Take two AAPL trades, 100 shares at 189.5 with mask 0 and 50 shares at 189.25 with mask 2. Today the end of that stream logs only "Trade tick stream ended for AAPL". With the tally, that warning is preceded by "Trades delivered for AAPL: 2 (0 past limit, 1 unreported), 150 shares, prices 189.25 to 189.5". A single trade of 10 shares with a NaN price and mask 1 gives "Trades delivered for AAPL: 1 (1 past limit, 0 unreported), 10 shares", with no range. A stream without trades gives "No trades delivered for AAPL".

The summary belongs after lines.flush_all(), so that pending counts of repeated errors come out first, and before the existing warning, which keeps its text and level and remains the last line. Info is the right level, since a summary is not a fault and the logger writes info and above. Both ways out of the loop, a dropped receiver and a closed stream, reach this point, so both produce the summary. Each subscription starts from zero, so asking again for the same symbol gives a separate summary.

A test should pin the mixed case with both flags, the NaN price and the empty stream, and should check that a mask with both bits set raises both counts. The feed runs detached, so a test that drops the receiver has to wait for the line instead of reading the log at once. I still have to check whether any existing test compares the complete log output of a trade stream, because one more line would appear there.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <variant>
@@ -25,6 +28,44 @@
   return text;
 }
 
+// What one feed has delivered, told in one line when its stream ends. A TradeUpdate has no place
+// for the attribute bits of a tick, so they are counted here.
+class TradeTally {
+ public:
+  void add(const tws::TickByTickLast& tick) {
+    ++trades_;
+    shares_ = saturating_add(shares_, to_shares(tick.size));
+    if ((tick.attrib_mask & kPastLimit) != 0) ++past_limit_;
+    if ((tick.attrib_mask & kUnreported) != 0) ++unreported_;
+    if (std::isfinite(tick.price)) {
+      low_ = std::min(low_, tick.price);
+      high_ = std::max(high_, tick.price);
+    }
+  }
+
+  void report(spdlog::logger& log, const std::string& symbol) const {
+    if (trades_ == 0) {
+      log.info("No trades delivered for {}", symbol);
+      return;
+    }
+    std::string range;  // stays empty when no price was finite
+    if (low_ <= high_) range = fmt::format(", prices {} to {}", low_, high_);
+    log.info("Trades delivered for {}: {} ({} past limit, {} unreported), {} shares{}", symbol,
+             trades_, past_limit_, unreported_, shares_, range);
+  }
+
+ private:
+  static constexpr int32_t kPastLimit = 1 << 0;  // bits of TickByTickLast::attrib_mask
+  static constexpr int32_t kUnreported = 1 << 1;
+
+  uint64_t trades_ = 0;
+  uint64_t past_limit_ = 0;
+  uint64_t unreported_ = 0;
+  int64_t shares_ = 0;
+  double low_ = std::numeric_limits<double>::infinity();
+  double high_ = -std::numeric_limits<double>::infinity();
+};
+
 rt::Task<void> trade_feed(tws::Contract contract, std::string symbol, ClientPtr client,
                           rt::Sender<TradeUpdate> tx, std::shared_ptr<FeedHealth> health) {
   auto log = log::get(log::kIbkr);
@@ -40,6 +81,7 @@
 
   tws::LineLimiter lines;  // errors the gateway sends for the request, at whatever rate
   bool cut_exchanges = false;
+  TradeTally tally;
 
   const auto report_code = [&](int32_t code) {
     if (health && code != 0) health->gateway_code(code);
@@ -76,6 +118,7 @@
         log->debug("Trade receiver dropped for {}", symbol);
         break;
       }
+      tally.add(*tick);
       if (health) health->row();
     } else if (auto* error = std::get_if<tws::StreamError>(&reply)) {
       lines.log(log, spdlog::level::warn, error->code, "Trade tick error for {}: {}", symbol,
@@ -86,6 +129,7 @@
     }
   }
   lines.flush_all();
+  tally.report(*log, symbol);
   log->warn("Trade tick stream ended for {}", symbol);
 }
 
